C programs that describe a new file through setdesc3c naturally fill the text fields with strcpy or strncpy, often in a zeroed record. Today the NUL, and whatever follows it in the field, goes into the description record as part of the text, so a grid or variable name no longer equals the same name padded with blanks. Accept such fields: a text ends at its first NUL within its own width and is blank-padded from there. Blank-padded and completely full fields must give what they give today. Texts copied back out keep their present form.

The inward copy of the texts goes through take_fields, which steps through the caller's characters in strides of N and hands each stride to FixedString::assign as a string_view of exactly N characters. Since the view always has the full length, assign has nothing left to pad, and the field becomes a byte-for-byte copy of what the caller holds. That is right for a blank-padded field, and it is the only form the present code understands.

A C caller rarely produces that form by hand. The natural code clears the record with memset, then writes each name with strcpy or strncpy. The field then holds the name, a NUL, and either more NULs or remains of an earlier value. All of those bytes enter CDESC3 as if they were text.

A concrete case is GDNAM3D in a zeroed record after strcpy of "GRID". The 16 characters are GRID followed by 12 NULs, and today the record receives exactly those 16 characters. The library's trimmed removes blanks only, so padded_equal between this field and "GRID" is false. With the new lines the view passed to assign is the 4 characters GRID, and assign fills the other 12 with blanks.

The second case is a reused record. Suppose a VNAME3D entry holds OZONE padded with blanks and the program copies "NO2" over it. The field is now NO2, a NUL, the old E, and 11 blanks. At present the record gets that mixture, including the stray E. With the change it gets NO2 and 13 blanks, because nothing after the NUL counts.

I put the rule into a small helper, field_text, which builds the N-character view and cuts it at the first NUL. When there is no NUL, find returns npos and substr returns the whole view, so a blank-padded or completely full field reaches assign exactly as before. The search is bounded by the view, which matters because a full 16-character name has no terminator of its own. Anything based on strlen would run into the next field, so I rule that out.

Another possibility is to treat only trailing NULs as padding and strip them from the end. That handles the zeroed record but not the reused one, where the old characters stand after the NUL. Replacing each NUL by a blank has the same weakness, since the stray E would survive. Ending at the first NUL is what a C string means, and it covers both situations with one rule.

I also considered changing FixedString::assign itself. It is the general way text enters a fixed field throughout the library, and its contract is that the view's size is the text's length. The question of where a text ends belongs to the boundary where foreign fields arrive, which is take_fields, so the rule stays there.

The numeric fill_description overload needs nothing, because it copies numbers whole and contains no text. The outward direction also stays as it is: copy_description still writes the record's fields at their full width. A C caller who reads a description therefore still gets fixed fields without a terminator, and this change makes no promise about printing them directly.

The text overload of fill_description is also called from the Fortran bridge. Fortran character variables are blank-padded, so ordinary callers there see no difference. A Fortran program that appends a NUL to a name before passing it gets the same treatment as a C program, which seems the sensible outcome. The noticeable difference in both languages is for fields that contain a NUL, including an all-NUL field, which now becomes blank.

Null pointers keep their meaning: take_fields returns before touching the fields, so a text the caller does not supply leaves the record's value alone. That is distinct from a field whose first character is NUL, which is supplied and empty, and so is blanked. A test should keep these two cases apart.

The cut makes the width of a single text more important than it was. SAME_FIELD compares offset, total size and element type, so a block of 60 texts of 80 characters and one of 80 texts of 60 would both pass, each being 4800 characters of type char. With such a mismatch the copy would look for NULs across the wrong boundaries. I therefore add a trait giving the width of one text for both the C arrays and the FixedString fields, and have the eight text fields checked for it through SAME_TEXT.

SAME_TEXT wraps SAME_FIELD rather than replacing it, so the text fields keep the three checks they already have and gain the fourth. The numeric fields continue to use SAME_FIELD directly, since a width of one text means nothing for them. The introductory comment describes what must agree between the two headers, so it has to mention the width as well.

Because assign and padded are constexpr, take_fields can be constexpr too, and the rule can be pinned down at build time in the same way as the layout. The checks on field_text cover a blank-padded field, a full one, one with leftovers after the NUL, and one that starts with NUL. A further check runs take_fields over four adjacent fields of width 4, to show that a NUL in one field ends that field alone and the next still starts at its proper offset. I also include string_view explicitly, since the helper depends on it directly.

At run time, a useful test calls setdesc3c with a zeroed kavro_cdesc3 whose names are written by strcpy, then compares the fields of CDESC3 with their blank-padded equivalents. It should include a 16-character name placed with memcpy, a reused entry with old characters behind the NUL, and an untouched FDESC3D that must come out blank. Passing back a record obtained from desc3c should leave blank-padded texts identical, which protects the callers who already do it correctly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,8 +16,8 @@
 
 // The C records (kavro_c.h) are the C++ records (kavro/desc.h) written again for C callers,
 // who hand them to the copies below. Each field must sit at the same offset with the same size
-// and element type in both, and the records must have the same size: a field changed in one
-// header and not the other stops the build here.
+// and element type in both, a text field with the same width of one text, and the records must
+// have the same size: a field changed in one header and not the other stops the build here.
 template <typename T>
 struct Element {
   using type = std::remove_all_extents_t<T>;
@@ -31,6 +32,28 @@
 };
 template <typename T>
 using element_t = typename Element<T>::type;
+
+// The characters of one text in a text field, which holds a single text or a table of them.
+template <typename T>
+struct TextWidth;
+template <std::size_t N>
+struct TextWidth<char[N]> {
+  static constexpr std::size_t value = N;
+};
+template <std::size_t Count, std::size_t N>
+struct TextWidth<char[Count][N]> {
+  static constexpr std::size_t value = N;
+};
+template <std::size_t N>
+struct TextWidth<FixedString<N>> {
+  static constexpr std::size_t value = N;
+};
+template <std::size_t N, std::size_t Count>
+struct TextWidth<std::array<FixedString<N>, Count>> {
+  static constexpr std::size_t value = N;
+};
+template <typename T>
+inline constexpr std::size_t text_width_v = TextWidth<T>::value;
 
 static_assert(std::is_standard_layout_v<Bdesc3> && std::is_standard_layout_v<kavro_bdesc3>);
 static_assert(std::is_standard_layout_v<Cdesc3> && std::is_standard_layout_v<kavro_cdesc3>);
@@ -72,14 +95,23 @@
 SAME_FIELD(kavro_bdesc3, Bdesc3, VGTOP3D);
 SAME_FIELD(kavro_bdesc3, Bdesc3, VGLVS3D);
 SAME_FIELD(kavro_bdesc3, Bdesc3, VTYPE3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, GDNAM3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, UPNAM3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, EXECN3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, FDESC3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, UPDSC3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, VNAME3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, UNITS3D);
-SAME_FIELD(kavro_cdesc3, Cdesc3, VDESC3D);
+
+// Each text of a field ends at its own NUL when it is taken (field_text below), so the width of
+// one text must agree too: 60 texts of 80 characters have the size of 80 texts of 60.
+#define SAME_TEXT(field)                                       \
+  SAME_FIELD(kavro_cdesc3, Cdesc3, field);                     \
+  static_assert(text_width_v<decltype(kavro_cdesc3::field)> == \
+                    text_width_v<decltype(Cdesc3::field)>,     \
+                #field " has texts of another width")
+SAME_TEXT(GDNAM3D);
+SAME_TEXT(UPNAM3D);
+SAME_TEXT(EXECN3D);
+SAME_TEXT(FDESC3D);
+SAME_TEXT(UPDSC3D);
+SAME_TEXT(VNAME3D);
+SAME_TEXT(UNITS3D);
+SAME_TEXT(VDESC3D);
+#undef SAME_TEXT
 #undef SAME_FIELD
 
 // The checks above name every field: a record that gains a field fails to bind here until the
@@ -117,12 +149,22 @@
   copy_fields(out, std::span<const FixedString<N>>(&field, 1));
 }
 
-// The other way: fields end to end from `in` into the record's fields.
-template <std::size_t N>
-void take_fields(const char* in, std::span<FixedString<N>> fields) noexcept {
+// The text in a caller's field of N characters. A field written as a C string ends at its first
+// NUL, whatever the field holds after it; a field without a NUL is taken whole. Nothing past
+// the N characters is looked at.
+template <std::size_t N>
+constexpr std::string_view field_text(const char* in) noexcept {
+  const std::string_view field(in, N);
+  return field.substr(0, field.find('\0'));
+}
+
+// The other way: fields end to end from `in` into the record's fields, each blank-padded from
+// the end of its text.
+template <std::size_t N>
+constexpr void take_fields(const char* in, std::span<FixedString<N>> fields) noexcept {
   if (in == nullptr) return;
   for (FixedString<N>& field : fields) {
-    field.assign(std::string_view(in, N));
+    field.assign(field_text<N>(in));
     in += N;
   }
 }
@@ -131,6 +173,23 @@
 void take_field(const char* in, FixedString<N>& field) noexcept {
   take_fields(in, std::span<FixedString<N>>(&field, 1));
 }
+
+// Both ways a caller writes a text, checked at build time: a blank-padded or full field keeps
+// all its characters, a C string loses its NUL and what follows it.
+static_assert(field_text<8>("GRID    ") == "GRID    ");
+static_assert(field_text<8>("GRIDNAME") == "GRIDNAME");
+static_assert(field_text<8>("GRID\0old") == "GRID");
+static_assert(field_text<8>("\0ldname ").empty());
+
+// In a table, a NUL ends its own field and leaves the next one in its place.
+static_assert(
+    [] {
+      std::array<FixedString<4>, 4> fields;
+      take_fields<4>("NO2\0O3\0xCO  SO4A", fields);
+      return fields[0].padded() == "NO2 " && fields[1].padded() == "O3  " &&
+             fields[2].padded() == "CO  " && fields[3].padded() == "SO4A";
+    }(),
+    "a text does not end at the NUL of its own field");
 
 }  // namespace
 
@@ -141,6 +200,9 @@
   BATTS3.NATTS3.fill(0);
 }
 
+// The texts are taken one by one, not copied whole: a C caller may have written them with
+// strcpy into a zeroed or reused record, and a NUL left in a name would keep it from matching
+// the same name padded with blanks.
 void fill_description(const ConstDescriptionText& t) noexcept {
   Cdesc3& d = CDESC3;
   take_field(t.GDNAM3D, d.GDNAM3D);
